The counting memory handler for tests cannot say what is still allocated. `counts()` gives running totals, and a realloc adds nothing to `bytes_in` or `bytes_out`, so the difference between them is wrong once a buffer has been resized. The size passed to free is also never checked.

Please add a `live()` function that returns `blocks`, `bytes`, `peak_bytes` since the last `install()`, and `mismatched_frees`, meaning frees whose size or pointer does not match a live block. Tests could then pin down leaks, peak use and wrong free sizes. `counts()` must keep its present keys and meaning.

The handler today keeps six atomic totals and forwards every call to the C library. `counting_malloc` and `counting_calloc` add the requested size to `g_bytes_in`, and `counting_free` adds the size it is told to `g_bytes_out`. `counting_realloc` only increments `g_reallocs`. A test that wants to know whether memory was returned has to subtract one total from another, and that subtraction is valid only when no realloc took place and every allocation succeeded.

Take a block that is allocated with 800 bytes, resized to 1600 and then freed with size 1600. At present `bytes_in` grows by 800 and `bytes_out` by 1600, so the difference is minus 800 although nothing is leaked. The cause is that the realloc callback receives the pointer and the new size, but not the old size. No arithmetic on the arguments alone can repair this, so the handler has to remember the size of each block it hands out.

There are two obvious ways to remember it. One is a small header in front of each block, the other is a table keyed by address. I choose the table. With a header, `counting_free` would have to step back from the pointer it receives, which corrupts memory if a pointer ever arrives that came from plain `malloc`. With a table, such a pointer is simply not found, `std::free` still receives exactly what it receives today, and the event can be counted. The handler also keeps returning the C library's own pointers, so alignment does not change.

The table also lets me check the size argument of free, which nothing checks now. If a block of 800 bytes is freed with size 400, the present code adds 400 to `bytes_out` and moves on. With the table, `bytes` drops by the recorded 800 and `mismatched_frees` goes up by one. An unknown pointer gives -1 from the lookup, which differs from any ordinary size, so one comparison covers both cases. A null pointer is legal for `std::free` and is not counted as a mismatch.

The results belong in a new method and not in `counts()`. A test may well compare the whole dictionary from `counts()`, or the difference between two of them, and extra keys would break that. I also leave the meaning of `bytes_in` and `bytes_out` alone, including the fact that `bytes_in` counts what was requested even if the allocation fails. `live()` records a block only when the C library returns a non-null pointer, so a failed request never shows up there.

The order of operations matters because the callbacks may run on several threads; the atomics already suggest as much. An address has to leave the table before `std::free` or `std::realloc` releases it. Otherwise another thread could receive the same address, record it, and then have its entry erased by the first thread. Realloc therefore removes the old entry first. If it returns null for a non-zero size, the old block is still valid, and its entry goes back with the old size. For size zero, a null result may mean that the block was freed, so I do not restore the entry in that case.

The table needs a mutex, and `live()` must not hold it while it builds the dictionary. Creating Python objects can start a garbage collection, a collection can free arrays, and freeing an array can call `counting_free`, which would wait for a mutex its own thread holds. So I copy the three values under the lock and build the result afterwards. Inserting into the table can also throw, and an exception must not travel through NumPy's C frames. I mark the table's functions `noexcept`, so running out of memory for bookkeeping ends the process, which is acceptable in a test-only module.

Two smaller points concern lifetime. I allocate the table once and never destroy it, because an array held by some static object could be freed while the process is exiting. If a block is released behind the handler's back, its address can come back from `malloc` while a stale entry remains. Recording a block therefore replaces the old size in the total instead of adding on top of it.

A peak measured since the module was loaded would be of little use, since an earlier test with a large array would hide everything after it. I let a successful `install()` restart `peak_bytes` from the bytes live at that moment, because `install()` is where a test starts measuring. In the first example `live()` then shows a peak of 1600 and, after the free, no remaining bytes from that block. During a realloc the peak counts either the old or the new size, never both, even if the C library briefly holds two copies.

A test should pin down the resize sequence above, a free with the wrong size, and the fact that `counts()` still has its six keys. It should compare `blocks`, `bytes` and `mismatched_frees` before and after the code under test, because arrays from earlier tests may still be alive. Whether NumPy itself passes a different size to free for empty arrays still has to be checked, so I would not expect `mismatched_frees` to be zero for those without trying it.

@@ -1,15 +1,19 @@
 // Test-only extension module: a NumPy data memory handler that counts its
 // calls and the bytes it was asked for and given back, delegating to the C
 // library. install() makes it the current handler of the calling context and
-// returns the one it replaced; restore(old) puts that back.
+// returns the one it replaced; restore(old) puts that back. live() tells what
+// has been handed out and not yet given back, through reallocs too.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #define NPY_TARGET_VERSION NPY_1_22_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include "module_def.hpp"
 
@@ -17,28 +21,82 @@
 
 std::atomic<long long> g_mallocs{0}, g_callocs{0}, g_frees{0}, g_reallocs{0};
 std::atomic<long long> g_bytes_in{0}, g_bytes_out{0};
+std::atomic<long long> g_mismatched_frees{0};
+
+// The blocks not yet given back, by address, with the size each was asked for.
+// noexcept: no exception may pass through NumPy's C frames.
+struct Ledger {
+    std::mutex mutex;
+    std::unordered_map<void *, size_t> blocks;
+    long long bytes = 0, peak_bytes = 0;
+
+    void add(void *ptr, size_t size) noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t &entry = blocks[ptr];  // not 0 if the block was released elsewhere
+        bytes += static_cast<long long>(size) - static_cast<long long>(entry);
+        entry = size;
+        peak_bytes = std::max(peak_bytes, bytes);
+    }
+
+    // The size of the block forgotten, or -1 if there is none at ptr.
+    long long remove(void *ptr) noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = blocks.find(ptr);
+        if (it == blocks.end())
+            return -1;
+        const long long size = static_cast<long long>(it->second);
+        bytes -= size;
+        blocks.erase(it);
+        return size;
+    }
+
+    void restart_peak() noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        peak_bytes = bytes;
+    }
+};
+
+// Never destroyed: arrays may still be freed while the process exits.
+Ledger &g_ledger = *new Ledger;
+
+void *tracked(void *ptr, size_t size)
+{
+    if (ptr)
+        g_ledger.add(ptr, size);
+    return ptr;
+}
 
 void *counting_malloc(void *, size_t size)
 {
     ++g_mallocs, g_bytes_in += static_cast<long long>(size);
-    return std::malloc(size);
+    return tracked(std::malloc(size), size);
 }
 
 void *counting_calloc(void *, size_t nelem, size_t elsize)
 {
     ++g_callocs, g_bytes_in += static_cast<long long>(nelem * elsize);
-    return std::calloc(nelem, elsize);
+    return tracked(std::calloc(nelem, elsize), nelem * elsize);
 }
 
 void *counting_realloc(void *, void *ptr, size_t size)
 {
     ++g_reallocs;
-    return std::realloc(ptr, size);
+    // Forgotten before the release: another thread may be given the address.
+    const long long old_size = g_ledger.remove(ptr);
+    void *moved = std::realloc(ptr, size);
+    if (!moved && size != 0 && old_size >= 0)  // failed, the old block stands
+        g_ledger.add(ptr, static_cast<size_t>(old_size));
+    return tracked(moved, size);
 }
 
 void counting_free(void *, void *ptr, size_t size)
 {
     ++g_frees, g_bytes_out += static_cast<long long>(size);
+    if (ptr && g_ledger.remove(ptr) != static_cast<long long>(size))
+        ++g_mismatched_frees;
     std::free(ptr);
 }
 
@@ -54,6 +112,8 @@
         return nullptr;
     PyObject *old = PyDataMem_SetHandler(capsule);
     Py_DECREF(capsule);
+    if (old)
+        g_ledger.restart_peak();
     return old;
 }
 
@@ -74,9 +134,25 @@
                          "bytes_in", g_bytes_in.load(), "bytes_out", g_bytes_out.load());
 }
 
+// live() -> {name: value}; peak_bytes is since the last install()
+PyObject *live(PyObject *, PyObject *)
+{
+    long long blocks, bytes, peak_bytes;
+    {
+        // Not held below: building the dict may collect, and so free, arrays.
+        std::lock_guard<std::mutex> lock(g_ledger.mutex);
+        blocks = static_cast<long long>(g_ledger.blocks.size());
+        bytes = g_ledger.bytes;
+        peak_bytes = g_ledger.peak_bytes;
+    }
+    return Py_BuildValue("{s:L,s:L,s:L,s:L}", "blocks", blocks, "bytes", bytes, "peak_bytes",
+                         peak_bytes, "mismatched_frees", g_mismatched_frees.load());
+}
+
 PyMethodDef methods[] = {{"install", install, METH_NOARGS, "install() -> the handler replaced"},
                          {"restore", restore, METH_O, "restore(handler)"},
                          {"counts", counts, METH_NOARGS, "counts() -> calls and bytes so far"},
+                         {"live", live, METH_NOARGS, "live() -> blocks and bytes not given back"},
                          {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
